The world's sub-message tests leave gaps in how they check a method-call header. An accepted call is judged only by the number of replies, not by what comes back. No method call is tried with its end cut off. The two-byte argument length has no refused form. The length bytes of 0x80 or more are tried without any arguments behind them. Nothing shows that a refused call leaves its neighbours in the same frame alone.

Please cover these cases without weakening any present check. Clients control these bytes, so a reading mistake here should fail a test.

HeaderRules builds one accepted call to method 202 and varies its header. For each case it enters a fresh client, hands the sub-message to HandleSubPacket, and compares the number of calls that Drain returns with 1 or 0. The value of the reply is never looked at. A reader that hands the wrong argument bytes to 202 could therefore still pass, as long as exactly one call comes back. The echo is a known value, Long(5), so the test can compare the whole reply at no extra cost.

The table also has gaps around the length. The only refused length is the one-byte n + 1. The two-byte form appears once, with a second byte of 0, and it is accepted. A reader that ignores the second byte altogether would pass that case. A reader that skips the bounds check for the two-byte form would pass it too.

Concrete numbers help here. The client encoding of Tuple({Long(5)}) is a one-byte tuple tag, 0x2F and 8 bytes, which makes 10 bytes. With the skipped byte in front, the block is 11 bytes, so n is 11. The accepted two-byte form is 0x4B 0x00. If the second byte becomes 1, the length is 11 + 64 = 75, far past the end, and the call has to be refused. With 0x4C 0x00 the length is 12, one byte too many, and it has to be refused as well.

Byte 9 is a similar case. The table tries 1 and 0, and the header of the frame walk describes the byte as a non-zero flag. A comparison with exactly 1 would pass both present cases, although it is stricter than that description. A case with the value 2 that expects an answer settles which of the two rules holds.

The truncated header is the largest omission. The table has a three-byte sub-message that is too short even for a size and a class, but nothing between that and a complete call. The interesting lengths lie between the two: a header without its type, one without its whole method number, one that stops before the length byte, and one whose length byte announces a block that is not there. These are the places where a missing bounds check reads bytes that do not belong to the sub-message.

For that test I use method 255 and not 202. Method 202 stays silent when it finds no tuple, so its silence on a truncated call would not show whether the header reader or the handler ignored the call. Method 255 needs no arguments and answers with 0, so silence from 255 means that the call was refused. The one-byte form is 21 bytes, so the test tries 4 to 20 and expects no answer. The two-byte form is 22 bytes, so it tries 4 to 21. The complete call must then answer, which proves that the starting point was valid.

A cut copy has to stay consistent. Bytes 0 and 1 hold the total size, and a copy that still announces the old total could be refused for that mismatch instead of for the missing bytes. The cut copy therefore states its own size again, in the same way as RawCall does, and both use one small helper for it. I also build the copy from an exact range and do not shrink the vector, so that a read past the end leaves the allocation, where a memory checker has a good chance of noticing it.

The test for length bytes of 0x80 or more has a weaker input than its name suggests. It sends 0x80 to method 255 and 0x93 to method 202, and in both cases nothing follows the length byte. Suppose a reader masked the low six bits and took 0x93 as 19. It would find no 19 bytes, refuse the call, and stay silent, which is just what the test expects of 202. The rule that the block is empty is therefore not really pinned down.

Putting a valid echo block behind the length byte changes that. With n equal to 11, the bytes 0x8B and 0xCB carry 11 in their low six bits, so a masking reader would find a complete block and answer with 5. Under the rule that the block is empty, 202 finds no tuple and stays silent, and the only reply is the 0 from 255. I keep 0x80 and 0x93 and add 0xBF, 0xC0 and 0xFF, so the range is checked at both ends and on both sides of bit 6.

TwoByteArgumentLength already proves that all 132 argument bytes arrive, because the level of skill 1 comes from the last pair. Its natural counterpart is the same request with the last byte missing. The length bytes still say 133 while only 132 bytes of the block are present, so the call must be refused as a whole. I compare the skill level with its value before the call and do not assume a starting level, and I expect that nothing is sent. The complete request then follows on the same client, and its present checks stay as they are.

The cases above call HandleSubPacket directly, where the vector ends with the sub-message. In a real frame there are more bytes behind it. A length that is one too large then reaches into the next sub-message, which is valid memory, so no memory checker would complain. I want one frame that holds an echo of 1, a type 13 call, a call with length n + 1, and an echo of 2. The expected result is exactly the two echoes in order.

That expectation rests on a refusal not ending the connection. HandleSubPacket returns nothing, and the receive step names the reasons for ending a connection, none of which is a refused method call. The walk should therefore go on to the next sub-message. The two refused calls must stand in the middle, because ClientFrame counts its padding in the length of the last sub-message. A call with one byte too few in last place could gain that byte from the padding and become valid. In the test for several sub-messages I also drain once more at the end, so that a call answered twice is noticed.

On structure, the HeaderRules loop and the 0x80 test both enter a client, drain it, handle sub-messages and drain again. The new tests would repeat this, so a free function that takes a list of sub-messages and returns the replies of a fresh client is worthwhile. I considered keeping a client in the fixture, but HeaderRules needs a new one for each case, so that one case cannot influence the next. The truncation test gets the same isolation, at the price of 35 short-lived worlds plus one for each complete call. That is probably cheap, since each is one channel and one loopback connection.

The tests that need the client afterwards keep their own setup: the training request reads the player's skills, and the frame tests go through the socket. Object 4096 in the expected replies is the value that the present tests already use for the first character in a fresh world, and the helper creates the same situation. Every present case and check survives, and the count in HeaderRules becomes a comparison that implies it.

@@ -11,6 +11,12 @@
  protected:
   static void SetUpTestSuite() { LoadStaticTables(); }
 };
+
+// Writes the size of the whole sub-message into its bytes 0 and 1.
+void WriteSize(Bytes* sub) {
+  (*sub)[0] = static_cast<std::uint8_t>(sub->size());
+  (*sub)[1] = static_cast<std::uint8_t>(sub->size() >> 8);
+}
 
 // A method call with a hand-made header: type, flag byte 9, and the argument
 // length bytes as given, followed by `block`.
@@ -26,8 +32,7 @@
   sub.insert(sub.end(), block.begin(), block.end());
   // The size is written last, so it counts the header, the length bytes and the block. With a
   // one-byte length and a 10-byte block it is 19 + 1 + 10 = 30.
-  sub[0] = static_cast<std::uint8_t>(sub.size());
-  sub[1] = static_cast<std::uint8_t>(sub.size() >> 8);
+  WriteSize(&sub);
   return sub;
 }
 
@@ -37,12 +42,33 @@
   return out;
 }
 
+// The argument block of a call. The leading zero is the byte the handler skips before the
+// arguments, so only the encoded value reaches the method.
+Bytes ArgumentBlock(const Value& args) {
+  Bytes values = Encode(args);
+  values.insert(values.begin(), 0);
+  return values;
+}
+
+// The first `size` bytes of `sub` (at least 2), stating that size as their own.
+Bytes CutTo(const Bytes& sub, std::size_t size) {
+  Bytes cut(sub.data(), sub.data() + size);
+  WriteSize(&cut);
+  return cut;
+}
+
+// What a fresh client in a fresh world is sent for `subs`, handled in order.
+std::vector<Call> AnswersTo(const std::vector<Bytes>& subs) {
+  TestChannel world;
+  Peer peer;
+  mapChannelClient_t* client = world.Enter(&peer, MakeCharacter("Aria", "Vell", 0, 0, 0));
+  Drain(&peer, client);
+  for (const Bytes& sub : subs) HandleSubPacket(client, sub.data(), static_cast<std::uint32_t>(sub.size()));
+  return Drain(&peer, client);
+}
+
 TEST_F(WorldSubPacketTest, HeaderRules) {
-  Bytes echo = Encode(Tuple({Long(5)}));
-  // The leading zero is the byte the handler skips before the arguments, so only the encoded tuple
-  // reaches method 202.
-  Bytes block = {0};
-  block.insert(block.end(), echo.begin(), echo.end());
+  const Bytes block = ArgumentBlock(Tuple({Long(5)}));
   const std::uint8_t n = static_cast<std::uint8_t>(block.size());
   struct Case {
     const char* name;
@@ -59,34 +85,46 @@
       {"byte 9 zero", RawCall(12, 0, 202, {n}, block), false},
       {"two-byte length", RawCall(12, 1, 202, {static_cast<std::uint8_t>(0x40 | n), 0}, block), true},
       {"length past the end", RawCall(12, 1, 202, {static_cast<std::uint8_t>(n + 1)}, block), false},
+      {"two-byte past the end", RawCall(12, 1, 202, {static_cast<std::uint8_t>(0x40 | (n + 1)), 0}, block), false},
+      // n + 1 * 64: the second byte counts.
+      {"second length byte 1", RawCall(12, 1, 202, {static_cast<std::uint8_t>(0x40 | n), 1}, block), false},
+      {"byte 9 neither 0 nor 1", RawCall(12, 2, 202, {n}, block), true},
       {"shorter than 4", Bytes{3, 0, 0}, false},
       {"class 2", [&] { Bytes s = RawCall(12, 1, 202, {n}, block); s[2] = 2; return s; }(), false},
   };
   // Each case gets a fresh world and client, so a reply or a dropped connection from one case
-  // cannot show up in the next. Answered means exactly one call came back.
+  // cannot show up in the next. Answered means the echo of 5 came back, and nothing else.
+  const std::vector<Call> echoed = {MakeCall(4096, 202, Tuple({Long(5)}))};
   for (const Case& c : kCases) {
-    TestChannel world;
-    Peer peer;
-    mapChannelClient_t* client = world.Enter(&peer, MakeCharacter("Aria", "Vell", 0, 0, 0));
-    Drain(&peer, client);
-    HandleSubPacket(client, c.sub.data(), static_cast<std::uint32_t>(c.sub.size()));
-    std::vector<Call> got = Drain(&peer, client);
-    EXPECT_EQ(c.answered ? 1u : 0u, got.size()) << c.name;
+    EXPECT_EQ(c.answered ? echoed : std::vector<Call>{}, AnswersTo({c.sub})) << c.name;
   }
 }
 
+// 255 needs no arguments, so only a refused header or block keeps it from answering.
+TEST_F(WorldSubPacketTest, CallCutShortIsIgnored) {
+  const Bytes kWhole[] = {RawCall(12, 1, 255, {1}, {0}), RawCall(12, 1, 255, {0x41, 0}, {0})};
+  for (const Bytes& whole : kWhole) {
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+      EXPECT_TRUE(AnswersTo({CutTo(whole, size)}).empty()) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ((std::vector<Call>{MakeCall(4096, 202, Tuple({Long(0)}))}), AnswersTo({whole}));
+  }
+}
+
 TEST_F(WorldSubPacketTest, LengthByteOf0x80OrMoreGivesAnEmptyBlock) {
-  TestChannel world;
-  Peer peer;
-  mapChannelClient_t* client = world.Enter(&peer, MakeCharacter("Aria", "Vell", 0, 0, 0));
-  Drain(&peer, client);
-  // 255 needs no arguments and answers; 202 finds no tuple and is ignored.
-  Bytes zero = RawCall(12, 1, 255, {0x80}, {});
-  Bytes echo = RawCall(12, 1, 202, {0x93}, {});
-  HandleSubPacket(client, zero.data(), static_cast<std::uint32_t>(zero.size()));
-  HandleSubPacket(client, echo.data(), static_cast<std::uint32_t>(echo.size()));
-  // Only the 255 answer arrives, as a 202 call carrying 0.
-  EXPECT_EQ((std::vector<Call>{MakeCall(4096, 202, Tuple({Long(0)}))}), Drain(&peer, client));
+  const Bytes block = ArgumentBlock(Tuple({Long(5)}));
+  const std::uint8_t n = static_cast<std::uint8_t>(block.size());
+  // The last two hold n in their low six bits, the true length of the block sent below.
+  const std::uint8_t kFirstBytes[] = {0x80, 0x93, 0xBF, 0xC0, 0xFF, static_cast<std::uint8_t>(0x80 | n),
+                                      static_cast<std::uint8_t>(0xC0 | n)};
+  for (std::uint8_t first : kFirstBytes) {
+    // 255 needs no arguments and answers; 202 finds no tuple and is ignored, even with one behind
+    // the length byte. Only the 255 answer arrives, as a 202 call carrying 0.
+    EXPECT_EQ((std::vector<Call>{MakeCall(4096, 202, Tuple({Long(0)}))}),
+              AnswersTo({RawCall(12, 1, 255, {first}, {}), RawCall(12, 1, 202, {first}, {}),
+                         RawCall(12, 1, 202, {first}, block)}))
+        << "length byte " << static_cast<int>(first);
+  }
 }
 
 // Length bytes 0x45 0x02: 5 + 2 * 64 = 133 bytes, the handler sees the 132
@@ -107,6 +145,12 @@
   mapChannelClient_t* client = world.Enter(&peer, MakeCharacter("Aria", "Vell", 0, 0, 0));
   Drain(&peer, client);
   Bytes sub = RawCall(12, 1, 472, {0x45, 0x02}, block);
+  // Without its last byte the block is shorter than 133: nothing is trained and nothing is sent.
+  const int before = client->player->skills[SkillIndex(1)];
+  Bytes cut = CutTo(sub, sub.size() - 1);
+  HandleSubPacket(client, cut.data(), static_cast<std::uint32_t>(cut.size()));
+  EXPECT_EQ(before, client->player->skills[SkillIndex(1)]);
+  EXPECT_TRUE(Drain(&peer, client).empty());
   HandleSubPacket(client, sub.data(), static_cast<std::uint32_t>(sub.size()));
   // Level 1 in skill 1 comes from the last pair (1, 1), which shows the handler got all 132 bytes.
   EXPECT_EQ(1, client->player->skills[SkillIndex(1)]);
@@ -126,6 +170,23 @@
   EXPECT_EQ(MakeCall(4096, 202, Tuple({Long(1)})), NextCall(&peer));
   EXPECT_EQ(MakeCall(4096, 202, Tuple({Long(0)})), NextCall(&peer));
   EXPECT_EQ(MakeCall(4096, 202, Tuple({Long(2)})), NextCall(&peer));
+  EXPECT_TRUE(Drain(&peer, client).empty()) << "each call is answered once";
+}
+
+TEST_F(WorldSubPacketTest, RefusedCallsLeaveTheRestOfTheFrame) {
+  TestChannel world;
+  Peer peer;
+  mapChannelClient_t* client = world.Enter(&peer, MakeCharacter("Aria", "Vell", 0, 0, 0));
+  Drain(&peer, client);
+  const Bytes block = ArgumentBlock(Tuple({Long(9)}));
+  const std::uint8_t n = static_cast<std::uint8_t>(block.size());
+  // The length n + 1 reaches into the sub-message behind it, so the frame does hold that byte.
+  ASSERT_TRUE(peer.SendSubs({ClientMethodCallSub(202, Encode(Tuple({Long(1)}))), RawCall(13, 1, 202, {n}, block),
+                             RawCall(12, 1, 202, {static_cast<std::uint8_t>(n + 1)}, block),
+                             ClientMethodCallSub(202, Encode(Tuple({Long(2)})))}));
+  ASSERT_TRUE(world.Serve(&peer));
+  EXPECT_EQ((std::vector<Call>{MakeCall(4096, 202, Tuple({Long(1)})), MakeCall(4096, 202, Tuple({Long(2)}))}),
+            Drain(&peer, client));
 }
 
 TEST_F(WorldSubPacketTest, NothingIsHandledOnceLeaving) {
